projectTitles sets up its scissor box, clip planes and texture units by hand, in the middle of the loop that draws the title words, and undoes each of them many lines later. The pass is hard to follow, and a change to one step can easily leave state behind for whatever draws next. It also works out which words are in their windows twice per frame. Please restructure it so that each piece of borrowed state is set and put back in one place and the drawing loop reads as a few steps. The picture and the GL state left on return must stay as they are.

projectTitles does several jobs in one body. It decides whether there is anything to throw, reads the caller's scissor state, lays the depth of the surfaces, and then draws each group that passesOf returns. Inside that loop it also computes the group's reach and total strength, sets clip planes, fills texture units, draws, and undoes all of it. The drawing itself is a single call, drawTitleSurfaces(eye), and it is hard to find among the bookkeeping.

The real weakness is the distance between taking a piece of state and giving it back. The scissor switch and box are read near the top into scissored and held, and restored after the loop. The clip planes are counted up in clips before the texture units are set, and counted down after the draw. The units are reset by a second loop over the group. None of this is wrong today, but an early exit or a new step between the two halves would leak state into whatever draws next.

The mixing has a similar split. The alpha given to glColor4f is total, summed in one loop, while the weights in the texture environment come from sum, accumulated in another. The result is right only because both run over the same strengths, and the comment explaining that has to cover two loops. I want the sum that the weights are built from to be the same number that scales the light.

I give each borrowed piece of state a small class in the file's unnamed namespace: the constructor takes the state and the destructor puts it back. TitleScissor holds the caller's scissor switch and box, TitleClips holds the clip planes of one draw, and TitleUnits holds its texture units. The loop then narrows the scissor, makes a TitleClips and a TitleUnits, sets the colour and draws.

The obvious alternative is to split the body into private member functions. That would change the class declaration for steps nothing outside needs, and it would leave every set-up and clean-up as a pair of calls that somebody has to keep matched. LitWord is public in RibbonStackScene, so free helpers can take the words directly. Only the draw itself stays in the member function, because drawTitleSurfaces belongs to the scene.

Order matters in a few places. The present code resets the texture units first and then disables the clip planes. Declaring the clips before the units gives the same order, since destructors run in reverse. glClipPlane takes its plane under the current model-view matrix, and the units still put the matrix mode back to GL_MODELVIEW after loading each texture matrix. The eye-linear generation is therefore still taken under the scene's matrix, as its comment requires.

The active texture unit needs care as well. Today glActiveTexture(GL_TEXTURE0) appears twice: once before the draw, and once at the very end, because the reset loop leaves another unit active. TitleUnits selects unit 0 at the end of its constructor and again at the end of its destructor. Every draw therefore finishes with unit 0 active, and the function needs no separate call when it returns.

The scissor test is now switched on slightly earlier, before the blending is set rather than just before the depth is laid. Nothing is drawn in between, so no pixel can differ. The first box set is still the one covering all the words, followed by one box per group. Each is still cut to the caller's box when the caller had the test on. On the way out the held box is restored, and the test is switched off if it was off before.

Take a caller's box of x 0, y 60, width 640, height 360, and a word whose reach is x 100, y 20, width 200, height 100. The present lambda intersects them to x 100, y 60, width 200, height 60, and narrowTo gives the same box. When the pass ends, both versions set the box back to 0, 60, 640, 360. If the caller had the test off, both use the word's reach unchanged and leave the test off afterwards.

For the mixing, take two words in one draw with strengths 0.5 and 0.25. The present code passes an alpha of 0.75, replaces with the first texture, and mixes in the second by 0.25 / 0.75, which is one third. The light added is 0.75 times two thirds of the first picture plus one third of the second, that is 0.5 of the first and 0.25 of the second. TitleUnits adds the strengths in the same order starting from zero, so total() is the same 0.75 and the share is the same third.

mixByShare takes an array of four floats at present, and its only caller in the loop writes the same quotient three times followed by a zero. I let it take the single weight and build the colour itself. The environment colour that reaches GL is unchanged, and the line in TitleUnits states just the ratio that matters.

The window check is also done twice. projectTitles asks titleWordsAt for the words only to see whether the list is empty, and wordsLitAt then asks again for the words themselves. I move the early return into wordsLitAt, before it reads the projection. A time with no word in its window now costs one read of the model-view matrix before the function returns, and a time with words asks for the list once. The existing test of an empty lit list then covers both a time outside every window and words that add no light, so the comment about the wasted redraw moves there.

Callers should notice nothing. projectTitles keeps its signature, and a scene test calls it directly with a time of 9.75, so it must still work apart from the full frame. passesOf, which another test uses, keeps its results, because I only consume what it returns. TitleDraw is just a name for the vector type passesOf already uses for each group.

A test should pin down the state on return, since that is what this structure protects. With the scissor test on and a box set, and again with it off, a call at a time when a word is lit should leave the switch and the box as they were. The clip planes should be off and unit 0 active. A frame with two words in one draw is worth comparing by its pixels, because that exercises both the shares and the total. A time outside every window should change neither pixels nor state.

@@ -62,8 +62,9 @@
 
 // The active unit's colour: the texture mixed into the units before it by
 // `share` (the texture's weight), the fragment's alpha passed on.
-void mixByShare(const float (&share)[4])
-{
+void mixByShare(float share)
+{
+    const float weight[4] = {share, share, share, 0.0f};
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
@@ -72,11 +73,122 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_COLOR);
-    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, share);
+    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, weight);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
 }
+
+// The words thrown in one draw, in the order of their units.
+using TitleDraw = std::vector<const RibbonStackScene::LitWord*>;
+
+// The pixels any word of the draw can change.
+ScreenBox reachOf(const TitleDraw& draw)
+{
+    ScreenBox reach = draw.front()->reach;
+    for (const RibbonStackScene::LitWord* word : draw)
+        reach = enclosing(reach, word->reach);
+    return reach;
+}
+
+// The scissor test of the title pass, on while this lives and held inside
+// the box the caller set, if any; the caller's box and switch are put back
+// at the end.
+class TitleScissor {
+public:
+    TitleScissor() : scissored(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, held);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~TitleScissor()
+    {
+        glScissor(held[0], held[1], held[2], held[3]);
+        if (!scissored)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    TitleScissor(const TitleScissor&) = delete;
+    TitleScissor& operator=(const TitleScissor&) = delete;
+
+    void narrowTo(const ScreenBox& box) const
+    {
+        const ScreenBox b = scissored ? overlapOf(box, {held[0], held[1], held[2], held[3]}) : box;
+        glScissor(b.x, b.y, b.width, b.height);
+    }
+
+private:
+    bool scissored;
+    GLint held[4];
+};
+
+// A clip plane for each clipped word of the draw, keeping the side its
+// projector faces; switched off at the end. Expects the scene's model-view.
+class TitleClips {
+public:
+    explicit TitleClips(const TitleDraw& draw)
+    {
+        for (const RibbonStackScene::LitWord* word : draw)
+            if (word->clipped) {
+                const std::array<double, 4> front = titleFrontPlane(word->projector);
+                glClipPlane(GL_CLIP_PLANE0 + count, front.data());
+                glEnable(GL_CLIP_PLANE0 + count++);
+            }
+    }
+    ~TitleClips()
+    {
+        while (count > 0)
+            glDisable(GL_CLIP_PLANE0 + --count);
+    }
+    TitleClips(const TitleClips&) = delete;
+    TitleClips& operator=(const TitleClips&) = delete;
+
+private:
+    int count = 0;
+};
+
+// The draw's words on their texture units, each through its own projector.
+// Each unit after the first mixes its word into the words before it by its
+// share of their strengths, so the mix times total(), the sum of them all,
+// adds every word at its own strength. The units are put back to rest at the
+// end; unit 0 is left active. The draw must outlive this.
+class TitleUnits {
+public:
+    TitleUnits(const TitleDraw& draw, const GLTexture (&textures)[titleWordCount]) : words(draw)
+    {
+        for (const RibbonStackScene::LitWord* word : words) {
+            sum += word->strength;
+            glActiveTexture(GL_TEXTURE0 + titleWords[word->index].unit);
+            glEnable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, textures[word->index].get());
+            if (word == words.front())
+                glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+            else
+                mixByShare(word->strength / sum);
+            // Taken under the scene's model-view, the eye planes give the
+            // stack's own coordinates, whatever the ribbons' draw moves them
+            // by later.
+            enableEyeLinearTexGen();
+            glMatrixMode(GL_TEXTURE);
+            glLoadMatrixf(titleTextureMatrix(word->projector).m);
+            glMatrixMode(GL_MODELVIEW);
+        }
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~TitleUnits()
+    {
+        for (const RibbonStackScene::LitWord* word : words)
+            resetTextureUnit(GL_TEXTURE0 + titleWords[word->index].unit);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    TitleUnits(const TitleUnits&) = delete;
+    TitleUnits& operator=(const TitleUnits&) = delete;
+
+    float total() const { return sum; }
+
+private:
+    const TitleDraw& words;
+    float sum = 0.0f;
+};
 
 // Units 0..3: the title words are projected through units 1 to 3.
 constexpr int textureUnits = 4;
@@ -167,31 +279,20 @@
 
 void RibbonStackScene::projectTitles(float time)
 {
-    // Without a word in its window the pass would add black to the ribbons:
-    // nothing to see, and a whole redraw of the stack to pay for.
-    const std::vector<int> words = titleWordsAt(time);
-    if (words.empty())
-        return;
     float modelView[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     ScreenBox all{0, 0, 0, 0};
     const std::vector<LitWord> lit = wordsLitAt(time, modelView, all);
+    // Without a word that adds light the pass would add black to the
+    // ribbons: nothing to see, and a whole redraw of the stack to pay for.
     if (lit.empty())
         return;
 
-    // Held inside the scissor box the caller set, if any, which is kept.
-    const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
-    GLint held[4];
-    glGetIntegerv(GL_SCISSOR_BOX, held);
-    auto scissorTo = [&](const ScreenBox& box) {
-        const ScreenBox b = scissored ? overlapOf(box, {held[0], held[1], held[2], held[3]}) : box;
-        glScissor(b.x, b.y, b.width, b.height);
-    };
+    const TitleScissor scissor;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     resetTextureUnits(textureUnits);
     glDisable(GL_LIGHTING);
-    glEnable(GL_SCISSOR_TEST);
     // A word is clipped to the side its projector faces wherever the camera
     // could see behind the projector a point that its picture's letters
     // would land on: there the perspective divide turns the word round, and
@@ -202,66 +303,23 @@
     // word lands once, on the nearest surface only; the words keep it as it
     // was laid, so no word's clipped draw shades another's pixels away.
     const show::Vec3 eye = eyeOf(modelView);
-    scissorTo(all);
+    scissor.narrowTo(all);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     drawTitleSurfaces(eye);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
-    for (const std::vector<const LitWord*>& group : passesOf(lit)) {
-        const LitWord& first = *group.front();
-        ScreenBox reach = first.reach;
-        float total = 0.0f;
-        for (const LitWord* word : group) {
-            reach = enclosing(reach, word->reach);
-            total += word->strength;
-        }
-        scissorTo(reach);
-        int clips = 0;
-        for (const LitWord* word : group)
-            if (word->clipped) {
-                const std::array<double, 4> front = titleFrontPlane(word->projector);
-                glClipPlane(GL_CLIP_PLANE0 + clips, front.data());
-                glEnable(GL_CLIP_PLANE0 + clips++);
-            }
+    for (const TitleDraw& draw : passesOf(lit)) {
+        scissor.narrowTo(reachOf(draw));
+        const TitleClips clips(draw);
+        const TitleUnits units(draw, titleTextures);
         // The alpha scales the light the pass adds (the textures have none
-        // of their own). Each unit after the first mixes its word into the
-        // words before it by its share of their strengths, so the mix times
-        // the sum of them all adds every word at its own strength.
-        glColor4f(0.0f, 0.0f, 0.0f, total);
-        float sum = 0.0f;
-        for (const LitWord* word : group) {
-            sum += word->strength;
-            glActiveTexture(GL_TEXTURE0 + titleWords[word->index].unit);
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, titleTextures[word->index].get());
-            if (word == &first) {
-                glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-            } else {
-                const float share[4] = {word->strength / sum, word->strength / sum, word->strength / sum, 0.0f};
-                mixByShare(share);
-            }
-            // Taken under the scene's model-view, the eye planes give the
-            // stack's own coordinates, whatever the ribbons' draw moves them
-            // by later.
-            enableEyeLinearTexGen();
-            glMatrixMode(GL_TEXTURE);
-            glLoadMatrixf(titleTextureMatrix(word->projector).m);
-            glMatrixMode(GL_MODELVIEW);
-        }
-        glActiveTexture(GL_TEXTURE0);
+        // of their own).
+        glColor4f(0.0f, 0.0f, 0.0f, units.total());
         drawTitleSurfaces(eye);
-        for (const LitWord* word : group)
-            resetTextureUnit(GL_TEXTURE0 + titleWords[word->index].unit);
-        while (clips > 0)
-            glDisable(GL_CLIP_PLANE0 + --clips);
-    }
-    glScissor(held[0], held[1], held[2], held[3]);
-    if (!scissored)
-        glDisable(GL_SCISSOR_TEST);
+    }
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
-    glActiveTexture(GL_TEXTURE0);
 }
 
 std::vector<std::vector<const RibbonStackScene::LitWord*>>
@@ -323,6 +381,9 @@
                                                                      ScreenBox& all) const
 {
     const std::vector<int> words = titleWordsAt(time);
+    // Outside every word's window there is nothing to work out.
+    if (words.empty())
+        return {};
     float projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     show::Mat4 view, lens;
